The datalog tests check malformed text only without a DatalogReading. Such a reading forgives an end that was cut short, and no check ensures that it forgives nothing more. If it also passed over a complete row with a wrong value, a damaged log would load with rows silently missing. Please have the tests establish that a reading given a DatalogReading still refuses a fault in a row that has its line end, also when a cut end follows it. They should also establish that sound datalog text gives the same table either way, with no bytes left out.

The reader has two modes, and the caller chooses between them by passing a DatalogReading or not. Without one, the parser is strict. With one, an end that was cut short is left out instead of refused, and the rows before it are read. The cut end is either a last row without its line end or a tail of NUL bytes. That is the whole of the leniency the interface promises, so anything else wrong with the text should still make the reading fail.

The loop over malformed texts calls parseDatalog(c.text, &error) and checks the message. That is the strict mode only. Every text in that table could be accepted by the lenient mode and this loop would still pass, because it never passes a DatalogReading.

This matters because the lenient mode is the one meant for a reading that may take a while, shared with the thread that asked for it. It is probably the mode a user meets when opening a log. A mistake there is also the quiet kind: the table comes back, only shorter than the file, and nobody sees an error.

The simplest improvement is to run each malformed text through parseDatalog a second time in the same loop, with a fresh DatalogReading and a separate error string. The table of cases already holds the text and the expected message, so the second mode costs a few lines and any case added later gets both checks. The alternative is a second test with its own copy of the table, and the two copies would drift apart.

One case does not fit. The text of "quote left open" ends in "connect followed by CR LF, and since the quote is never closed, that line break belongs to the field. The row therefore has no line end of its own, and by the interface's wording a lenient reading may leave it out. I mark that case with a cutEnd field in Case and skip the second pass for it. I do not assert what the lenient reading returns there, because that still has to be checked against the parser, and the case's own job is the strict message.

Take "no elapsed time" as an example. Its text is the header followed by t,,850.0, and CR LF. Today it is parsed once, strictly, and the message must contain Line 2: "" is no number of seconds. With the new loop body it is parsed again with a DatalogReading, and sharedError must contain the same words. The row is complete, so nothing about it counts as a cut end.

That still leaves the combination where a mistake is most likely: a fault in the middle and a genuinely cut end behind it. A parser that cuts back to the last row it managed to read, instead of to the last complete row, would treat the fault as part of the damage. A new test, ACutEndPardonsNoFaultBeforeIt, builds such texts from a wrong number, a missing field, an empty elapsed time, text after a closing quote and a foreign header. Each is followed by a partial row, by NUL bytes or by both.

For instance, the header, one good row, t,0.6,fast, with its CR LF and then a row that breaks off at 85 must be refused. The message must name line 3 and the word "fast" in the column "speed (r/min)". If the parser dropped everything from line 3 on, it would return one row and no error, and the new test would fail at EXPECT_FALSE.

The same test ends with the opposite case, so that the boundary is fixed from both sides. The text is the header, one good row and t,0.6,fast, without a line end. Now the faulty row is itself the cut end, so the reading succeeds with one row, and bytesLeftOut is 11, the length of that fragment. The only difference between the refused and the accepted fault is the line end and what follows it.

I run these texts through readDatalog on a saved file and not through parseDatalog. A power cut damages files, and the file route is where the damage and the reading meet. It also lets the test check that the message contains the path as well as the line. The loop over malformed texts covers the in-memory route.

The other direction needs a check too: a lenient reading must not drop anything from sound text. I add a helper, expectNothingLeftOut, which takes the text and the table that the strict reading gave. It parses the text again with a DatalogReading, expects bytesLeftOut to be 0, and compares time, elapsed, event and every list of values.

The value lists need care, because a missing value is stored as NaN and NaN is not equal to itself. Comparing the vectors directly would fail on every event row. The helper therefore compares the sizes first and then goes entry by entry, requiring NaN where the strict table has NaN and equality everywhere else.

I call the helper at the end of the round-trip test, whose table holds values of the A/F unit next to empty ones. I also call it at the end of the test for files that other tools have saved, where the text has a missing column and a written event. Both tests have already parsed their text strictly at that point and hold the table, so each needs one more line. Comparing with that table is better than repeating the expected numbers, since the numbers are already checked there.

No existing check changes its meaning. The strict pass over the malformed texts keeps its calls and its messages, and the new field defaults to false, so the other cases need no change. I leave bytesLeftOut unchecked when a reading fails, because the interface does not say what it holds then. I also do not require the two modes to give identical messages, only that both contain the expected words.

@@ -119,6 +119,30 @@
     bool m_rescued = false;
     std::thread m_thread;
 };
+
+// Text without a cut end, read with a DatalogReading: the table the strict reading gave, and
+// nothing left out.
+void expectNothingLeftOut(const QByteArray &text, const DatalogTable &strict)
+{
+    DatalogReading reading;
+    QString error;
+    const auto table = parseDatalog(text, &error, &reading);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(reading.bytesLeftOut, 0);
+    EXPECT_EQ(table->time, strict.time);
+    EXPECT_EQ(table->elapsed, strict.elapsed);
+    EXPECT_EQ(table->event, strict.event);
+    for (std::size_t c = 0; c < strict.values.size(); ++c) {
+        SCOPED_TRACE(logic::kDatalogColumns[c].name);
+        ASSERT_EQ(table->values[c].size(), strict.values[c].size());
+        for (std::size_t r = 0; r < strict.values[c].size(); ++r) {
+            if (std::isnan(strict.values[c][r]))
+                EXPECT_TRUE(std::isnan(table->values[c][r])) << "row " << r;
+            else
+                EXPECT_EQ(table->values[c][r], strict.values[c][r]) << "row " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -235,6 +259,7 @@
     }
     EXPECT_EQ(table->values[6][4], 120); // the idle stepper of the A/F unit
     EXPECT_TRUE(std::isnan(table->values[8][4]));
+    expectNothingLeftOut(text, *table);
 }
 
 TEST(DatalogCsv, ReadsWhatOtherToolsMakeOfTheFile)
@@ -256,6 +281,7 @@
     EXPECT_TRUE(std::isnan(table->values[1][0])) << "no TPS column";
     EXPECT_TRUE(std::isnan(table->values[0][1]));
     EXPECT_EQ(table->event[1], QStringLiteral("write"));
+    expectNothingLeftOut(text, *table);
 }
 
 TEST(DatalogCsv, AMalformedFileSaysWhereAndWhy)
@@ -267,6 +293,7 @@
         const char *what;
         QByteArray text;
         const char *message;
+        bool cutEnd = false; // the last row never ends: a DatalogReading may leave it out
     };
     const Case cases[] = {
         {"empty", "", "The file is empty"},
@@ -280,7 +307,8 @@
          "Line 3: \"fast\" in the column \"speed (r/min)\" is no number"},
         {"a decimal comma", header + "t,0.6,\"850,5\",\r\n", "\"850,5\" in the column"},
         {"no elapsed time", header + "t,,850.0,\r\n", "Line 2: \"\" is no number of seconds"},
-        {"quote left open", header + row + "t,0.6,1,\"connect\r\n", "Line 3: a quoted field"},
+        {"quote left open", header + row + "t,0.6,1,\"connect\r\n", "Line 3: a quoted field",
+         true},
         {"text after a quote", header + "t,0.6,1,\"write\"x\r\n",
          "Line 2: a quoted field goes on after its closing quote"},
         {"quote inside a field", header + "t,0.6,1,wr\"ite\r\n", "Line 2: a double quote inside"},
@@ -292,6 +320,14 @@
         QString error;
         EXPECT_FALSE(parseDatalog(c.text, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        if (c.cutEnd)
+            continue;
+        // A DatalogReading forgives a cut end, and none of these has one.
+        DatalogReading reading;
+        QString sharedError;
+        EXPECT_FALSE(parseDatalog(c.text, &sharedError, &reading));
+        EXPECT_TRUE(sharedError.contains(QString::fromUtf8(c.message)))
+            << sharedError.toStdString();
     }
 }
 
@@ -356,6 +392,50 @@
     }
 }
 
+TEST(DatalogCsv, ACutEndPardonsNoFaultBeforeIt)
+{
+    const QByteArray header = "time,elapsed (s),speed (r/min),event\r\n";
+    const QByteArray row = "2024-05-17T12:00:01.020+02:00,0.5,850.0,\r\n";
+    const QByteArray partial = "2024-05-17T12:00:02.020+02:00,1.5,85";
+    const QByteArray nuls(4096, '\0');
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a word for a number, then a partial row", header + row + "t,0.6,fast,\r\n" + partial,
+         "Line 3: \"fast\" in the column \"speed (r/min)\" is no number"},
+        {"a field short, then NUL bytes", header + "2024,0.6,851.0\r\n" + row + nuls,
+         "Line 2 has 3 fields; the header"},
+        {"no elapsed time, then both", header + row + "t,,850.0,\r\n" + partial + nuls,
+         "Line 3: \"\" is no number of seconds"},
+        {"text after a quote, then a partial row", header + "t,0.6,1,\"write\"x\r\n" + partial,
+         "Line 2: a quoted field goes on after its closing quote"},
+        {"no datalog, then a partial row", "a,b,c\r\n1,2", "Line 1 is no datalog header"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = saved(dir, "fault.csv", c.text);
+        DatalogReading reading;
+        QString error;
+        EXPECT_FALSE(readDatalog(path, &error, &reading));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    }
+
+    // The same fault in the row that lacks its line end goes with that row.
+    const QString path = saved(dir, "fault.csv", header + row + "t,0.6,fast,");
+    DatalogReading reading;
+    QString error;
+    const auto table = readDatalog(path, &error, &reading);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->rowCount(), 1u);
+    EXPECT_EQ(reading.bytesLeftOut, 11);
+}
+
 TEST(DatalogCsv, OnlyARegularFileIsReadAndNothingWaitsOnAPipe)
 {
     QTemporaryDir dir;
